The window tests check that a board is built and that single clicks hop, but much of play in between goes unchecked. No test makes the clock or the blink tick and compares the labels with the game. No test clicks a board that a size choice has frozen. On the long walk to a win, the score and the recorded moves are not checked hop by hop. Please cover these cases so that a regression there shows up. The two click tests also each carry their own copy of the scan for reachable pieces; they should share one.

The click tests need a piece that the cursor can hop to, and the layout is shuffled, so they read it from the game's marks. `AClickOnAReachableLabelHops` does this with a loop that stops at the first match. `APressAndItsReleaseGoWhereThePressWent` does it with a local lambda that collects every match. Both apply the same condition: the piece is not `CurrentPiece`, and its `PieceMark` entry equals `ReachableMark`. The frozen-board case needs the same answer, so a third copy would be the wrong direction.

I therefore move the scan into one function beside the tests, `ReachablePieces`, which takes the game and returns the pieces in rising order. It reads only public state of `HopMaze`, so it does not need to be a fixture member, and the shared fixture can stay as it is. It keeps no state, which matters because every hop changes the marks: a caller that wants fresh pieces has to ask again.

The target of the first click test must not change. Suppose the current piece is 9 and the marked pieces are 3, 9 and 14. The present loop starts at 1, stops looking once `target` is set, and so picks 3. The new function returns 3 and 14, and `front()` is again 3. If nothing is reachable, the present test fails at `ASSERT_NE(target, 0)`, while the new one fails at `ASSERT_FALSE(reachable.empty())`, before `front()` is called on an empty vector.

The press-and-release test relies on two separate readings. The first list has to be a copy from before the hop, because `reachable[1]` names the piece the cursor lands on even after the marks have changed. The second reading happens after that hop. Today it calls the lambda twice, once for the emptiness check and once for the value. I store the second answer in its own vector, so that the check and the use refer to the same list, and the earlier list stays untouched.

The clock comes next. `WindralWindow` has a public `clockTick()` slot for its second timer, `HopMaze` keeps `ClockCaption` as the text the clock label shows, and that label is number 7 of the status strip. A test can therefore tick the clock directly and compare the label with the game. Waiting for the real timer would make the test slow and dependent on scheduling, and it would check nothing more about the label's text.

Comparing the label with `ClockCaption` alone is not enough, since both could stand still together. The fixture supplies the time from its own `now` member, which begins at 9:30:15 and moves only when a test changes it. I tick once at the start and remember the text, then advance `now` by 65 seconds to 9:31:20 and tick again. The label then has to differ from the remembered text and still match the game.

I choose 65 seconds because that changes both the seconds and the minutes of an elapsed time, so the check holds whichever of the two the caption shows. I do not write an expected string such as a minute and five seconds, because the exact format belongs to the model and is probably better pinned down in its own tests. Here the question is whether the window passes the model's caption on.

The same test can also show that New restarts the clock. After the 65 seconds, a second New takes 9:31:20 as its starting time, so the elapsed time is zero again, and one tick has to bring back the text remembered from the first board. If the new board kept the old starting time, the label would still show the 65 seconds and the comparison with `atStart` would fail.

For the blink I use the `blinkTick()` slot in the same way. The blink concerns the number on the current piece, so one tick has to flip its visibility and a second tick has to restore it. If the label is visible before, the expected values are false and then true. I read the starting state from the scene instead of assuming true, because the real blink timer runs from the start and could already have fired before the test body gets going.

After each of those two ticks the test also compares every label's visibility with `LabelShown`. That catches a tick that hides the wrong number, and also a scene that has drifted from the game. `LabelShown` is a vector of bool, so I read it through a const reference to the game. Indexing then yields a plain bool instead of a proxy object, which compares and prints cleanly in a failure message.

The frozen board is the third gap. A size choice disables the board frame until the next New, and the frame holds the view, so a mouse click must not reach the game. The case builds the default board, collects the reachable pieces, triggers `mr(0)` and clicks a label that would have been a valid hop. Index 0 means 7 rows, so it really differs from the 12 on the board.

The click in that case goes through the fixture's `clickLabel`, which sends mouse events to the view. Calling the window's own slot would bypass the disabled frame, and that frame is the very thing under test. Afterwards the current piece must be the start piece, the score must still read 0, and `ReachablePieces` must give the same list as before. An ignored click that nevertheless redrew the marks would fail the last check. I assert first that the frame is disabled, so that a failure there is not mistaken for a click problem.

The walk to the win hops many times but looks at nothing straight after each hop. I add two checks after `window->clickLabel(best)`. `MovesPlayed` has the start piece at entry 0 and each hop after it, so the entry at `MoveCount` must be `best`. The score label must read `MoveCount`. If the walk goes to 40 and then to 27 and the second hop is not counted, `MoveCount` stays 1 and entry 1 is still 40, which fails against 27. If only the label lags, it reads 1 while the count is 2.

I leave the walk's own choice of `best` alone and do not route it through the shared function. The walk has to end in a win on this seeded board, and the order in which it picks pieces decides that, so a different choice could turn a sound test into a stuck one. The new checks only read state, so the route stays the same. They are expectations rather than assertions, so the walk goes on after a mismatch, and the assertion on the stopped clock still decides whether it ended in a win.

@@ -18,6 +18,17 @@
 namespace {
 
 using shell::ui::Px;
+
+// The pieces a hop can go to now, in rising order. The current piece carries the same mark and is
+// left out. Every hop changes the marks, so the answer holds only until the next one.
+std::vector<int> ReachablePieces(const HopMaze& game)
+{
+    std::vector<int> pieces;
+    for (int k = 1; k <= game.board.PieceCount(); ++k)
+        if (k != game.CurrentPiece && game.PieceMark[static_cast<std::size_t>(k)] == ReachableMark)
+            pieces.push_back(k);
+    return pieces;
+}
 
 TEST_F(WindralWindowTest, StartsWithTheDesignMenusAndNoBoard)
 {
@@ -78,14 +89,9 @@
 TEST_F(WindralWindowTest, AClickOnAReachableLabelHops)
 {
     action(QStringLiteral("mnuNew"))->trigger();
-    const int start = game().CurrentPiece;
-    int target = 0;
-    // Takes the lowest-numbered reachable piece. The current piece is passed over, since the click
-    // has to change it.
-    for (int k = 1; k <= game().board.PieceCount() && !target; ++k)
-        if (k != start && game().PieceMark[static_cast<std::size_t>(k)] == ReachableMark)
-            target = k;
-    ASSERT_NE(target, 0);
+    const std::vector<int> reachable = ReachablePieces(game());
+    ASSERT_FALSE(reachable.empty());
+    const int target = reachable.front();
     clickLabel(target);
     EXPECT_EQ(game().CurrentPiece, target);
     EXPECT_EQ(status(5)->text(), QStringLiteral("1"));
@@ -95,22 +101,62 @@
         EXPECT_EQ(frame()->shape(k)->shapeCode(), game().Shape[static_cast<std::size_t>(k)]) << k;
 }
 
+TEST_F(WindralWindowTest, AFrozenBoardIgnoresClicks)
+{
+    action(QStringLiteral("mnuNew"))->trigger();
+    const int start = game().CurrentPiece;
+    const std::vector<int> reachable = ReachablePieces(game());
+    ASSERT_FALSE(reachable.empty());
+    // Index 0 stands for 7 rows, which differs from the 12 on the board.
+    action(QStringLiteral("mr(0)"))->trigger();
+    ASSERT_FALSE(frame()->isEnabled());
+    // Without the freeze this click would be a hop.
+    clickLabel(reachable.front());
+    EXPECT_EQ(game().CurrentPiece, start);
+    EXPECT_EQ(status(5)->text(), QStringLiteral("0"));
+    EXPECT_EQ(ReachablePieces(game()), reachable);
+}
+
+TEST_F(WindralWindowTest, TheClockLabelFollowsTheGameAndNewRestartsIt)
+{
+    action(QStringLiteral("mnuNew"))->trigger();
+    window->clockTick();
+    const QString atStart = status(7)->text();
+    EXPECT_EQ(atStart, QString::fromStdString(game().ClockCaption));
+    // The window reads the time from the fixture, where it stands still until a test moves it.
+    now = shell::DateTime::FromSeconds(now.seconds() + 65);
+    window->clockTick();
+    EXPECT_NE(status(7)->text(), atStart);
+    EXPECT_EQ(status(7)->text(), QString::fromStdString(game().ClockCaption));
+    // The next board counts from its own start.
+    action(QStringLiteral("mnuNew"))->trigger();
+    window->clockTick();
+    EXPECT_EQ(status(7)->text(), atStart);
+}
+
+TEST_F(WindralWindowTest, ABlinkTickFlipsTheCurrentNumber)
+{
+    action(QStringLiteral("mnuNew"))->trigger();
+    const HopMaze& played = game();
+    const int current = played.CurrentPiece;
+    // Read from the scene, since the running timer may have blinked already.
+    const bool before = frame()->label(current)->isVisible();
+    for (const bool expected : {!before, before}) {
+        window->blinkTick();
+        EXPECT_EQ(frame()->label(current)->isVisible(), expected);
+        for (int k = 1; k <= played.board.PieceCount(); ++k)
+            EXPECT_EQ(frame()->label(k)->isVisible(), played.LabelShown[static_cast<std::size_t>(k)]) << k;
+    }
+}
+
 // A press takes the mouse until its release: one that starts beside the labels is the board's
 // MouseUp where it ends, one that starts on a label counts only as that label's click.
 TEST_F(WindralWindowTest, APressAndItsReleaseGoWhereThePressWent)
 {
     action(QStringLiteral("mnuNew"))->trigger();
-    // Reads the marks anew on each call, so its answer follows the hops made in between.
-    auto reachableNow = [&] {
-        std::vector<int> pieces;
-        for (int k = 1; k <= game().board.PieceCount(); ++k)
-            if (k != game().CurrentPiece && game().PieceMark[static_cast<std::size_t>(k)] == ReachableMark)
-                pieces.push_back(k);
-        return pieces;
-    };
     // A copy from before the first hop, so reachable[1] still names the piece landed on when the
     // marks have changed.
-    const std::vector<int> reachable = reachableNow();
+    const std::vector<int> reachable = ReachablePieces(game());
     ASSERT_GE(reachable.size(), 2u);
     QGraphicsView* view = frame()->view();
     auto centre = [&](int piece) { return frame()->label(piece)->sceneBoundingRect().center(); };
@@ -127,9 +173,10 @@
     EXPECT_EQ(status(5)->text(), QStringLiteral("1"));
 
     // From a label onto the ring of a reachable piece: no click, no hop.
-    ASSERT_FALSE(reachableNow().empty());
     // Asked again because the first hop changed which pieces can be reached.
-    const int other = reachableNow().front();
+    const std::vector<int> reachableAfter = ReachablePieces(game());
+    ASSERT_FALSE(reachableAfter.empty());
+    const int other = reachableAfter.front();
     QTest::mousePress(view->viewport(), Qt::LeftButton, {}, at(centre(other)));
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, ring(other));
     // Press and release were over the same reachable piece, and still no hop was made.
@@ -160,6 +207,9 @@
         // Calls the window directly, without the mouse events and coordinate mapping of the
         // fixture's helper of the same name.
         window->clickLabel(best);
+        // Every hop is recorded as the latest move and counted on the score label.
+        EXPECT_EQ(game().MovesPlayed.at(static_cast<std::size_t>(game().MoveCount)), best);
+        EXPECT_EQ(status(5)->text(), QString::number(game().MoveCount));
     }
     // The loop can also end at its limit, so the stopped clock is what proves the win.
     ASSERT_FALSE(window->clockTimer()->isActive());
